The node guard tests only ever run with the default heartbeat timeout of 35 seconds. If the API ignored the configured timeout and always used its default, they would still pass. Please cover a server configured with a longer timeout. The node requirement check and the node list should both follow that setting, at the limit and just past it, as well as past the default.

The fixture builds its `ApiTestServer` with only `.clock` set, so the server gets the support header's default `heartbeat_timeout` of 35 s. `API::Options` also falls back to 35 s when its own `heartbeat_timeout` is zero or negative. Because the two numbers are equal, a server that lost the configured value on its way to the API would behave exactly like one that passed it on. A hard-coded 35 s in the connection check would be hidden in the same way.

The fixture therefore needs a timeout that a test can choose. Every test relies on `SetUp` to start the server, and by the time a test body runs the API already exists with its timeout fixed. The API's fields are meant to be read-only after construction, so writing to `srv_->api().heartbeat_timeout` from a test would break that rule and would also skip the path from the configuration to the API, which is the part worth checking. I prefer a protected member, `heartbeat_timeout_`, that defaults to 35 s and that `SetUp` passes to the server. A small derived fixture sets it to 90 s in its constructor, which runs before `SetUp`. It reuses the routes, middleware and clients, and the existing tests keep the same 35 s.

I choose a value longer than the default because a node can then be past 35 s and still be connected. Take a node last seen at `now - 36s`. With the present setup it is one second over the limit, so it counts as offline. With 90 s configured, `/api/req` must answer 200 for it and the list must show `connected` as true. This row fails if the setting is ignored. A node at `now - 90s` sits exactly on the limit and should still be connected, since the limit is inclusive. A node at `now - 91s` must get 409 with "node is offline", which shows that the longer setting still ends somewhere.

Both endpoints need checking. `require_node` and the node views probably share `node_connected`, but a test should not depend on that: if one of them later got its own comparison, a user could see a node listed as connected and then be refused when using it. The test therefore compares the status and the `connected` flag for the same stored nodes. The enrollment token fits as the caller because it sees nodes without any grants, so no accounts are needed.

The list is ordered by stored name, so I give the nodes names that sort in row order and check each name before its flag. The size is asserted first, so a short list fails cleanly instead of throwing on a missing index. The last-seen times come from the manual clock, so the one-second gap around 90 s does not depend on how fast the test runs. `heartbeat_timeout` comes after `clock` in `ApiTestServerOptions`, so the designated initializers stay in declaration order.

@@ -34,7 +34,8 @@
   void SetUp() override {
     // The API reads this manual clock, so last-seen times can be placed exactly on either side of
     // the timeout.
-    srv_ = std::make_unique<ApiTestServer>(testing::ApiTestServerOptions{.clock = &clock_});
+    srv_ = std::make_unique<ApiTestServer>(
+        testing::ApiTestServerOptions{.clock = &clock_, .heartbeat_timeout = heartbeat_timeout_});
     API* a = &srv_->api();
     auto pass = [](Request& req, Response& res) -> Awaitable<void> {
       std::string id(req.path_value("id"));
@@ -94,6 +95,8 @@
 
   // Declared first and so destroyed last: srv_ holds a pointer to it.
   platform::ManualClock clock_;
+  // Read by SetUp; a derived fixture changes it in its constructor.
+  platform::Duration heartbeat_timeout_ = 35s;
   // Outlives the server: the server's pool hands its results to handlers running here.
   platform::IoRuntime io_{2};
   // Members are destroyed in reverse order: http_, auth_, router_, pool_, and only then the server
@@ -188,6 +191,45 @@
   }
 }
 
+// The same front over a server configured with a heartbeat limit longer than the default 35 s.
+class LongHeartbeatGuardIntegration : public GuardIntegration {
+ protected:
+  LongHeartbeatGuardIntegration() { heartbeat_timeout_ = 90s; }
+};
+
+// The first node is past the default limit but within the configured one, so it fails here if the
+// setting is ignored. requireNode and the node list have to agree on every node.
+TEST_F(LongHeartbeatGuardIntegration, ConfiguredLimitDecidesRequireNodeAndViews) {
+  auto now = clock_.now();
+  struct Row {
+    std::string name;
+    platform::TimePoint last_seen;
+    int status;
+    bool connected;
+  };
+  // Named in list order, so that row i is also view i.
+  const Row rows[] = {
+      {"a-past-default", now - 36s, 200, true},
+      {"b-at-limit", now - 90s, 200, true},
+      {"c-past-limit", now - 91s, 409, false},
+  };
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(srv_->add_node(r.name, r.last_seen));
+
+  auto c = token();
+  auto views = c.get("/api/visible").json();
+  ASSERT_TRUE(views.is_array());
+  ASSERT_EQ(views.as_array().size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    auto res = c.get("/api/req?node=" + ids[i]);
+    EXPECT_EQ(res.status, rows[i].status);
+    if (rows[i].status != 200) { EXPECT_EQ(res.message(), "node is offline"); }
+    EXPECT_EQ(std::string(views.at(i).at("name").as_string()), rows[i].name);
+    EXPECT_EQ(views.at(i).at("connected").as_bool(), rows[i].connected);
+  }
+}
+
 // Covers what each kind of caller sees: a member gets the granted nodes, an administrator the
 // unclaimed one, the token all three, and an account without grants an empty list.
 TEST_F(GuardIntegration, NodeViewsShowConnectionListsAndAliases) {
